When the bad-board re-toss cannot read the index or a message record, it stops early but still reports success, so the caller takes an unfinished run for a complete one. Such a read error should be reported as a failure. An index that merely has more entries than the header file should still not count as one.

retossBadBoard promises a return value of -1 when the re-toss ends on a failure, and the toss command checks for a result of at least 0. Two read errors slip past that promise. When readFullyAt fails on an index chunk, the loop simply breaks and failed stays false. When hudsonReadRecord returns 0, the code sets ended, which stops both loops but is not a failure either. In both cases messages may still be waiting on the bad board while the caller sees success.

The second case needs care, because hudsonReadRecord uses 0 both for the end of the file and for a read error. Turning every 0 into a failure would also fail a base whose index is longer than its header file, which today ends quietly. I therefore settle the end of the file before the loop: entries becomes the smaller of indexRecords and headerRecords, the whole records in each file at the start. Every index entry the loop visits then had a header, so a 0 means the record could not be read, and ended has no purpose left. Comparing n with headerRecords inside the loop would be weaker, because that count grows as copies are appended.

Take 3000 index entries with as many headers, and two messages moved from the first chunk. If the read at entry 1024 fails, the present code leaves failed false and the result is 2; with the change it is -1. Now take 10 index entries and 8 headers, with a live bad-board entry at position 8. Today hudsonReadRecord normally returns 0 there and the run ends without failure. With the change entries is 8, so that position is not visited and the run still ends without failure.

The deletion of moved messages needs no change, and messages moved before a read error stay moved. A test should pin down both outcomes: -1 when the index or a header within the counted range cannot be read, and a normal count when the index has surplus entries. Whether hudsonReadRecord also returns 0 for unreadable message text still has to be checked, but a failure is the right answer there too.

@@ -61,21 +61,25 @@
     HudsonWriterState& w = base.writer();
     const uint16_t badBoard = base.config().badBoard;
     if (!w.open || badBoard == 0) return 0;
-    // Only the entries there at the start: copies written now go behind them.
-    const uint32_t entries = w.indexRecords;
+    // Only the entries there at the start: copies written now go behind them. Index entries past the
+    // end of the header file have no message and are left out, so that a record which cannot be read
+    // below is always an error and never the end of the file.
+    const uint32_t entries = std::min<uint32_t>(w.indexRecords, w.headerRecords);
     int moved = 0;
     bool failed = false;
-    bool ended = false;
     std::vector<HudsonIndex> chunk(kIndexChunk);
-    for (uint32_t at = 0; at < entries && !failed && !ended; at += kIndexChunk) {
+    for (uint32_t at = 0; at < entries && !failed; at += kIndexChunk) {
         const uint32_t count = std::min<uint32_t>(kIndexChunk, entries - at);
-        if (!w.index.readFullyAt(chunk.data(), count * sizeof(HudsonIndex), int64_t{at} * 3)) break;
+        if (!w.index.readFullyAt(chunk.data(), count * sizeof(HudsonIndex), int64_t{at} * 3)) {
+            failed = true;
+            break;
+        }
         for (uint32_t i = 0; i < count && !failed; ++i) {
             if (chunk[i].board != badBoard || chunk[i].msgNum < 0) continue;
             const uint32_t n = at + i;
             const int board = hudsonReadRecord(base, n, message, kHudsonReadRetoss);
-            if (board == 0) {  // no header behind the index entry
-                ended = true;
+            if (board == 0) {  // the header is there, so reading it failed
+                failed = true;
                 break;
             }
             if (board < 0) continue;
